On a 15- or 16-bit display the picture goes through a 32-bit copy that SDL converts pixel by pixel. Neighbouring DAC intensities then collapse into one level, and smooth gradients show as bands. Users should be able to ask for dithering by setting `WINDOW_SURFACE_DITHER` to 1, either as an SDL hint or as an environment variable. It should apply to surfaces with two bytes per pixel, leave black and full intensity clean, and show no seams where only part of the picture is redrawn. The description for the statistics should say when it is active. Without the setting, everything stays as it is.

When the window surface is not 32-bit, the scaler draws into `copy_`, and `Commit` calls `SDL_BlitSurface` for each rectangle that changed. The blitter treats every pixel alone: the same 32-bit colour always gives the same 16-bit colour, wherever it stands in the window. That is cheap and predictable, but the precision a channel loses is lost for good.

The loss matters for this picture. A DAC component has 6 bits, which `DacTo8Bit` spreads over 0 to 255, while a 15-bit surface keeps 5 bits per channel and RGB565 keeps 5 for red and blue. Take DAC intensities 32 and 33, which become 130 and 134. If the blitter drops the low bits, as it probably does, both give level 16 of 31, so two steps of a gradient merge into one band.

With an ordered dither, the level depends on the pixel's position in a 4 x 4 cell as well as on its value. For a 5-bit channel I compute `(value * 31 + threshold) / 255`, with thresholds from 8 to 248 in steps of 16. The value 130 gives 4030 before the threshold, so 13 of the 16 positions reach level 16 and 3 stay at 15, an average of about 15.81. The value 134 gives 4154, so 5 positions reach 17 and 11 stay at 16, an average of about 16.31. The two intensities are distinct again.

The same formula settles the ends of the range. The value 0 gives at most 248 / 255, which is 0, so black bars stay black without speckles. The value 255 gives the brightest level plus less than one, so full intensity stays solid and the result cannot overflow into the neighbouring channel. I take the brightest level from the channel's loss in the surface's `SDL_PixelFormat`, so the 6-bit green of RGB565 and the 4-bit channels of a 12-bit format need no cases of their own. `Amask` is set in every pixel, so a format with alpha stays opaque.

The pattern has to be tied to window coordinates and not to the rectangle. `Commit` receives only what changed, and a pattern that started at each rectangle's corner would shift against the pixels already on the surface and leave visible edges. Indexing the cell by `y % 4` and `x % 4` of the window avoids that. Error diffusion would give a finer result on a still picture, but there each pixel depends on the ones before it, so a partial redraw would not match its surroundings. That rules it out here.

I make this an option that is off by default. Dithering changes the pixels, and some users will prefer flat colours to a fine pattern, especially at a small window size. `SDL_GetHintBoolean` suits the purpose: SDL is already the library in use here, it reads the environment as well as hints set by the program, and it leaves the signature of `Attach` alone. With the setting absent, `Commit` reaches the same blit with the same rectangles as before.

The setting should be read once per attachment. If `Commit` read it every time, a change while the program runs would leave a picture that is partly dithered and partly flat. `SetTarget` makes the next `Update` redraw everything, so `Attach` is the natural moment to decide. The decision has to live as long as `copy_`, and the surface's `userdata` field is meant for application data of this kind. I use it as a mark on the copy, which disappears when the copy is freed, so no separate state can go stale.

Only surfaces with two bytes per pixel qualify. A 24-bit surface has all 8 bits per channel, so there is nothing to dither and it keeps using the blitter even with the setting on. A surface the scaler draws into directly has no copy and is not affected either. Since the dither writes to the surface itself, it first intersects each rectangle with the surface's `clip_rect`, because the blitter honours that rectangle too. An empty intersection is simply skipped, and this path has no SDL call whose failure would need reporting.

`Describe` feeds the statistics, so it should show which conversion is in use. I keep the existing text as the beginning and append ", dithered", which gives "surface converted to RGB565, dithered". Without the option the string is unchanged. The comments that credit SDL with every conversion need adjusting, because that is no longer always true.

A test can set the hint, attach an RGB565 surface, show a flat colour with red at DAC intensity 32, and count 13 pixels at level 16 and 3 at level 15 in a 4 x 4 cell of the picture. It should also check that black and full white stay uniform, and that redrawing one changed rectangle gives the same pixels as redrawing the whole window. Finally, an RGB24 surface with the hint set should be described as before, and so should an RGB565 surface without it. The hint has to be reset afterwards so that it does not leak into other cases.

@@ -1,5 +1,6 @@
 // The window-surface path's target: straight into a 32-bit surface, or through a 32-bit copy
-// that SDL's blitter converts into any other RGB format.
+// that SDL's blitter converts into any other RGB format (or, on request, an ordered dither
+// into one of two bytes a pixel).
 #include "host/sdl/surface_target.h"
 
 #include <string_view>
@@ -31,6 +32,44 @@
   return std::string(name);
 }
 
+// Set to 1, as an SDL hint or in the environment, it asks for dithering on a surface of two
+// bytes a pixel.
+constexpr char kDitherHint[] = "WINDOW_SURFACE_DITHER";
+
+// The order in which the pixels of a 4 x 4 cell take the next brighter level (a Bayer matrix).
+constexpr Uint32 kDitherOrder[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the copy is dithered into the surface: the mark Attach left on it.
+bool Dithered(const SDL_Surface* copy) { return copy->userdata != nullptr; }
+
+// An 8-bit channel in the bits the surface keeps of it, rounded up or down by the threshold
+// (below 255): 0 stays 0, and 255 is always the brightest level.
+Uint32 DitherChannel(Uint32 value, int loss, Uint32 threshold) {
+  const Uint32 brightest = 0xFFu >> loss;
+  return (value * brightest + threshold) / 255;
+}
+
+// Converts one rectangle of the copy into a surface of two bytes a pixel. The pattern is fixed
+// to the window, so a rectangle redrawn alone meets its surroundings without a seam.
+void DitherRect(const SDL_Surface* copy, const SDL_Rect& area, SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(copy->pixels) + y * copy->pitch);
+    auto* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) +
+                                         y * surface->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Uint32 threshold = kDitherOrder[y % 4][x % 4] * 16 + 8;
+      const Uint32 red = DitherChannel((from[x] >> 16) & 0xFF, format.Rloss, threshold);
+      const Uint32 green = DitherChannel((from[x] >> 8) & 0xFF, format.Gloss, threshold);
+      const Uint32 blue = DitherChannel(from[x] & 0xFF, format.Bloss, threshold);
+      to[x] = static_cast<Uint16>((red << format.Rshift) | (green << format.Gshift) |
+                                  (blue << format.Bshift) | format.Amask);
+    }
+  }
+}
+
 }  // namespace
 
 bool SurfaceTarget::Attach(SDL_Surface* surface, const Geometry& geometry, Scaler& scaler,
@@ -49,7 +88,7 @@
     return true;
   }
   const Uint32 format = surface->format->format;
-  // 15-, 16- and 24-bit RGB: the scaler draws a 32-bit copy and SDL converts what changed.
+  // 15-, 16- and 24-bit RGB: the scaler draws a 32-bit copy and Commit converts what changed.
   // SDL's blitter does not convert exactly into the rest (8-bit, 10-bit channels), so those
   // are left to the renderer path.
   const int bytes = surface->format->BytesPerPixel;
@@ -64,6 +103,10 @@
     return false;
   }
   SDL_SetSurfaceBlendMode(copy_, SDL_BLENDMODE_NONE);
+  // Settled once, so that the whole picture is converted in one way; the mark goes with the
+  // copy. A 24-bit surface loses nothing and needs no dither.
+  const bool dither = bytes == 2 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE);
+  copy_->userdata = dither ? copy_ : nullptr;
   surface_ = surface;
   scaler.SetTarget(static_cast<std::uint32_t*>(copy_->pixels), copy_->pitch, geometry,
                    PixelLayout{16, 8, 0, 0});
@@ -81,6 +124,11 @@
   for (const Rect& r : rects) {
     SDL_Rect from{r.x, r.y, r.width, r.height};
     SDL_Rect to = from;
+    if (Dithered(copy_)) {
+      // Clipped as the blitter would.
+      if (SDL_IntersectRect(&from, &surface_->clip_rect, &to)) DitherRect(copy_, to, surface_);
+      continue;
+    }
     if (SDL_BlitSurface(copy_, &from, surface_, &to) != 0) return false;
   }
   return true;
@@ -89,7 +137,8 @@
 std::string SurfaceTarget::Describe() const {
   if (surface_ == nullptr) return "no surface";
   if (copy_ == nullptr) return "surface";
-  return "surface converted to " + FormatName(surface_->format->format);
+  const std::string converted = "surface converted to " + FormatName(surface_->format->format);
+  return Dithered(copy_) ? converted + ", dithered" : converted;
 }
 
 }  // namespace host::sdl
